While a message box or dialog is modal, the program's other windows should take no mouse or keyboard input, yet still hear their close requests. Main frames, and a dialog that owns the modal window, stay enabled as windows, and only their contents are disabled. Keys pressed while such a window is active, and clicks on its background, therefore still reach it behind the modal window. Keep the user's keyboard, mouse, wheel, context menu, tablet and touch input from these windows until the modal window ends, including when modal windows nest. Closing them must keep working throughout.

The constructor of `ModalScope` walks the visible top-level widgets and treats them in three ways. For a `QMainWindow` it disables the central widget and the menu widget but leaves the frame enabled, because the frame's close request must arrive. For a dialog that is an ancestor of the modal widget, it disables the child controls and leaves the dialog window enabled, because the comment there says that disabling the window would disable the box too. Any other window is disabled as a whole with `disable(top)`.

The first two cases leave a hole. An enabled top-level widget is a valid target for input in its own right. When a control is disabled it loses the keyboard focus, and if the user then activates that window, Qt delivers key events to the window widget itself. A click on the window's background goes to the same widget, and Qt also offers it the mouse events that a disabled child refuses. So the windows that must stay open for close requests also stay open for typing and clicking.

This matters most for the owner dialog. The port says that keys of a dialog's keyboard interface are reported as `port::input`, and that a dialog itself can hold the focus, so its window widget probably handles keys directly. An Enter or Escape typed there could then act on a dialog that is supposed to wait for the box above it. The contract of `beginModal` rules this out: other windows take no mouse or keyboard input, but their close requests still arrive.

Disabling the two kinds of window outright is not the answer, since the existing comments give a reason against it in each case. Qt's own modality is out as well, because the description of `ModalScope` says it would swallow the close request of a blocked window. What is needed is a distinction by kind of event, and an event filter on the window makes exactly that distinction. I will add a small `QObject` subclass, `InputBlocker`, whose `eventFilter` returns true for key, mouse, wheel, context menu, tablet and touch events and false for everything else, so close, paint, resize and activation events pass. Qt calls the most recently installed filter first, so it also comes before any filter that the host installed on the window when it created it.

Each scope gets its own `InputBlocker` rather than sharing one object. Installing the same filter twice on one object does not stack in Qt, so with a shared filter the end of an inner scope could unblock a window that the outer scope still holds. With separate filters, a frame below a dialog with a message box on top carries two of them. When the box ends, its filter goes and the dialog's filter still blocks the frame.

The class declaration has no member for the filter, so I keep the blockers in a file-local map keyed by the scope's address. That key is stable because `ModalScope` can be neither copied nor moved. The map is never destroyed, as is already the case for the list of scopes. The destructor erases the scope's entry, and destroying the filter object is enough to detach it: Qt skips filters that no longer exist, so I need no list of the windows it was installed on. A window that is destroyed while the scope lives needs no special care either.

Take a dialog that owns a message box, and suppose the user activates the dialog and presses Enter. At present its controls are disabled but the dialog is not, so the `QEvent::KeyPress` is delivered to the dialog. With the filter in place, `eventFilter` returns true for that event and the dialog never handles it. If the user instead clicks the dialog's close button, the `QEvent::Close` gets false from the filter and is delivered as it is today. A left click on the dialog's background follows the Enter case: `QEvent::MouseButtonPress` arrives now and is stopped afterwards.

Key and button releases are stopped too, even when the press came before the scope began. That matches a disabled widget, which refuses both, and it avoids handing a blocked window half of a gesture. The branch that calls `disable(top)` needs no filter, because a disabled widget already ignores this input. The bookkeeping in `disabled_` does not change, so the same widgets are enabled again at the end. The modal window itself is skipped before any filter is installed, so its own input is untouched.

A test should open a scope for a box owned by a dialog, with a main frame visible, and send a key press and a mouse press to both window widgets, expecting neither to handle them. It should then send a close event to each and expect it to arrive. A nested case should end the inner scope and check that the frame is still blocked, then end the outer scope and check that keys reach the frame again.

@@ -1,8 +1,11 @@
 #include "host/modal.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,44 @@
 {
     static auto& list = *new std::vector<std::pair<HWND, std::unique_ptr<ModalScope>>>;
     return list;
+}
+
+// Installed as an event filter, keeps the user's input from a window that
+// must stay enabled while another one is modal. Everything else passes, the
+// close request above all.
+class InputBlocker : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Each living scope's own blocker, so that a window blocked by nested scopes
+// stays blocked until the last of them ends. Never destroyed, as scopes().
+std::map<const ModalScope*, std::unique_ptr<InputBlocker>>& blockers()
+{
+    static auto& map = *new std::map<const ModalScope*, std::unique_ptr<InputBlocker>>;
+    return map;
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
 
 ModalScope::ModalScope(QWidget* modal)
 {
+    InputBlocker& blocker = *blockers().emplace(this, std::make_unique<InputBlocker>()).first->second;
     auto disable = [this](QWidget* w) {
         if (w != nullptr && w->isEnabled()) {
             w->setEnabled(false);
@@ -63,14 +105,18 @@
             parentOfModal = parentOfModal || p == top;
         if (auto* frame = qobject_cast<QMainWindow*>(top)) {
             // The frame itself stays enabled: its close request must arrive.
+            // The user's input to it is blocked instead.
             disable(frame->centralWidget());
             disable(frame->menuWidget());
+            top->installEventFilter(&blocker);
         } else if (parentOfModal) {
             // A dialog that a box belongs to: disabling the window would
-            // disable the box in it too, so its controls are disabled.
+            // disable the box in it too, so its controls are disabled, and
+            // the user's input to the window itself is blocked.
             for (QObject* child : top->children())
                 if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && !w->isWindow())
                     disable(w);
+            top->installEventFilter(&blocker);
         } else {
             disable(top);
         }
@@ -79,6 +125,8 @@
 
 ModalScope::~ModalScope()
 {
+    // A filter that is destroyed is off every window it was installed on.
+    blockers().erase(this);
     for (const QPointer<QWidget>& w : disabled_)
         if (w)
             w->setEnabled(true);
